UserDirFolder understands only one spelling of a line in user-dirs.dirs: the name at the very start of the line, a double-quoted value, and `$HOME` without braces. The file is a shell fragment that people edit by hand, so an indented line, a leading `export`, an unquoted path or `${HOME}` is just as natural. Today such a line is passed over silently and the caller gets the default folder. Please accept these spellings too. The first usable line should still decide, and an unquoted value that a shell would not take as one plain word should still be ignored.

UserDirFolder reads user-dirs.dirs line by line and looks for a line that begins with `wanted`, for example `XDG_DESKTOP_DIR=`. The test is `line.rfind(wanted, 0) != 0`, so the name has to stand in the first column. The value must then be at least two characters long and begin with a double quote. Finally, the decoded text has to start with the literal `$HOME` followed by a slash or the end of the text, or else be an absolute path.

The file is written in shell syntax, and a shell is more liberal than that. Indentation before an assignment means nothing to it, `export` in front is ordinary, a path without spaces needs no quotes, and `${HOME}` is the same variable as `$HOME`. Somebody who edits the file by hand can use any of these and have a file that a shell reads correctly, while this function skips the line.

The failure is quiet, which makes it worse than an error would be. With HOME set to `/home/u`, the line `XDG_DESKTOP_DIR=$HOME/Bureau` matches `wanted`, but the value starts with a dollar sign, so the loop continues. If no later line helps, a call with the key `DESKTOP` and the fallback `Desktop` returns `/home/u/Desktop`. The program then works with a folder that is not the user's desktop and may not exist at all.

The second example combines the other spellings: two spaces, then `export XDG_DOCUMENTS_DIR="${HOME}/Papers"`. Today it already fails at the name, because `wanted` is not at position 0. Without the indentation and the `export` it would still fail, because `${HOME}/Papers` starts neither with `$HOME` nor with a slash. The program asks for `DOCUMENTS` with an empty fallback, so the answer is `/home/u/`, the home folder itself. With the new reading the two examples give `/home/u/Bureau` and `/home/u/Papers`.

The most faithful solution would be to let a shell evaluate the file, but that would execute whatever stands in it just to learn a folder name. I keep the existing approach of decoding the text by hand and widen it to plain assignments. I also say so in the comment at the top of the file, so that the next reader knows where the limit is meant to be.

Finding the name becomes a small helper, `AssignedValue`, which skips blanks, then an optional `export`, and returns what follows `wanted`. It returns a `std::optional`, because an assignment with an empty value is different from a line that assigns something else. The word `export` must be followed by at least one blank; otherwise `exportXDG_DESKTOP_DIR=` would count, although a shell sees a different variable there. A commented-out line still fails, since `#` is not a blank and does not begin `wanted`.

For the value I keep the one decoding loop and add a `quoted` flag instead of writing a second loop for bare values. The backslash rule is then shared, so `$HOME/My\ Files` without quotes gives `/home/u/My Files`. For a quoted value the steps are the same as now: start after the opening quote, stop at the closing one, and reject the line when there is none. A value consisting of a single quote character used to be refused by the length check, and now it is refused because `closed` stays false.

A bare value needs more care about where it ends. Cutting it at the first blank would turn `$HOME/My Files` into `/home/u/My`, which is a wrong folder where we used to give the default. So a blank ends the value only if nothing but blanks or a comment follows, and otherwise the line stays unusable. A trailing note such as `$HOME/Docs # work` therefore works, and so does a carriage return left by an editor that saves Windows line ends, because I count it as a blank.

The same reasoning applies to characters that a shell treats specially outside quotes, such as quotes in the middle of the word, a semicolon or a pipe. Guessing at `$HOME/"My Files"` would give a path with a quote character in it, so an unescaped special character makes the bare value unusable. A backslash at the very end of the line falls into the same group, since the escape branch needs a following character.

The home check moves into `HomeReferenceLength`, which returns 5 for `$HOME`, 7 for `${HOME}` and 0 when there is no such reference. I keep the condition that a slash or the end of the text must follow, for both spellings. `$HOMEX/Docs` therefore still matches nothing, and the search goes on with the next line as before.

One consequence is worth stating. The function returns at the first usable line, and more lines are usable now. If a file holds a bare assignment followed by a quoted one for the same key, today the quoted line wins and afterwards the bare one does. That follows from keeping the rule that the first usable line decides, and I prefer it to a hidden priority for quoted lines. A file that holds only the conventional quoted lines gives the same folders as now.

Tests should write a user-dirs.dirs file and pin each spelling separately: indentation, `export`, a bare value, `${HOME}`, and a bare value with an escaped blank or a trailing comment. They should also pin the refusals, namely a bare value with an unescaped space, one with a quote inside, and `exportXDG_DESKTOP_DIR=`, each of which must yield the fallback. A file with a refused line followed by a good one would show that the search continues. The existing expectation that `DESKTOP` resolves to `Bureau` below the home folder should hold unchanged.

@@ -3,6 +3,10 @@
  * user-dirs file. Nothing is cached: each call reads its sources again, so a test that changes
  * HOME or an XDG variable sees the effect at the next call. The public functions only build
  * strings, except KorvaneHomeFolder, which also creates the folders on the disk.
+ *
+ * The user-dirs file is a piece of shell script. It is only read here, never run, so just plain
+ * assignments are understood: indented or not, with or without "export" and double quotes, and with
+ * "$HOME" or "${HOME}" at the start of the value.
  */
 #include "platform/XdgDirs.h"
 
@@ -13,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -29,11 +35,50 @@
     return s;
 }
 
+// The length of the reference to the home folder that the text starts with: 5 for "$HOME", 7 for
+// "${HOME}", 0 when there is none. Only a "/" or the end of the text may follow the reference, so
+// "$HOMEX" is none.
+size_t HomeReferenceLength(const std::string& text) {
+    for (const std::string_view reference : {"$HOME", "${HOME}"}) {
+        const size_t length = reference.size();
+        if (text.compare(0, length, reference) != 0) continue;
+        if (text.size() == length || text[length] == '/') return length;
+    }
+    return 0;
+}
+
 // A relative XDG variable is to be ignored, as the base-directory rules say.
 std::string XdgBase(const char* name, const char* fallbackBelowHome) {
     std::string v = Env(name);
     if (!v.empty() && v.front() == '/') return StripTrailingSlashes(v);
     return UserHomeFolder() + fallbackBelowHome;
+}
+
+// What separates words in the user-dirs file. The carriage return is for a file that was saved with
+// Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Characters that a shell does not take as they stand when they are neither quoted nor escaped.
+constexpr std::string_view kShellSpecial = "\"'`\\;&|<>()";
+
+// What follows "wanted" (a variable name with its "=") when the line is an assignment to that
+// variable, else nothing. Blanks and the word "export" may come before the name.
+std::optional<std::string> AssignedValue(const std::string& line, const std::string& wanted) {
+    size_t pos = line.find_first_not_of(kBlanks);
+    if (pos == std::string::npos) return std::nullopt;
+    if (line.compare(pos, 6, "export") == 0) {
+        const size_t next = line.find_first_not_of(kBlanks, pos + 6);
+        if (next == std::string::npos || next == pos + 6) return std::nullopt;
+        pos = next;
+    }
+    if (line.compare(pos, wanted.size(), wanted) != 0) return std::nullopt;
+    return line.substr(pos + wanted.size());
+}
+
+// Whether nothing but blanks and perhaps a comment comes after the blank at the position.
+bool OnlyCommentFollows(const std::string& s, size_t pos) {
+    const size_t next = s.find_first_not_of(kBlanks, pos);
+    return next == std::string::npos || s[next] == '#';
 }
 
 // Creates the path level by level, parents first: "/a/b" leads to mkdir of "/a", then of "/a/b".
@@ -67,29 +112,39 @@
     std::ifstream in(XdgConfigHome() + "/user-dirs.dirs");
     const std::string wanted = "XDG_" + key + "_DIR=";
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind(wanted, 0) != 0) continue;
-        std::string v = line.substr(wanted.size());
-        // The value is a quoted "$HOME/..." or absolute path; backslash escapes the next character.
-        if (v.size() < 2 || v.front() != '"') continue;
+        const std::optional<std::string> value = AssignedValue(line, wanted);
+        if (!value) continue;
+        const std::string& v = *value;
+        // The value is a "$HOME/..." or absolute path, in double quotes or bare; backslash escapes
+        // the next character. A quoted value needs its closing quote, a bare one may simply run to
+        // the end of the line.
+        const bool quoted = !v.empty() && v.front() == '"';
         std::string text;
-        bool closed = false;
-        for (size_t i = 1; i < v.size(); ++i) {
+        bool closed = !quoted;
+        for (size_t i = quoted ? 1 : 0; i < v.size(); ++i) {
             // The escaped character is taken as it stands, so an escaped quote joins the text
             // without ending the value.
             if (v[i] == '\\' && i + 1 < v.size()) {
                 text += v[++i];
-            } else if (v[i] == '"') {
+            } else if (quoted && v[i] == '"') {
                 closed = true;
+                break;
+            } else if (!quoted && kBlanks.find(v[i]) != std::string_view::npos) {
+                // More words after a bare value mean that it is not the plain path it looks like.
+                closed = OnlyCommentFollows(v, i);
+                break;
+            } else if (!quoted && kShellSpecial.find(v[i]) != std::string_view::npos) {
+                closed = false;
                 break;
             } else {
                 text += v[i];
             }
         }
         if (!closed) continue;
-        // Matches the whole name only: "$HOME/Docs" gives the home folder plus "/Docs", but
-        // "$HOMEX/Docs" matches neither here nor below, and the search goes on with the next line.
-        if (text.rfind("$HOME", 0) == 0 && (text.size() == 5 || text[5] == '/'))
-            return StripTrailingSlashes(home + text.substr(5));
+        // "$HOME/Docs" and "${HOME}/Docs" give the home folder plus "/Docs", but "$HOMEX/Docs"
+        // matches neither here nor below, and the search goes on with the next line.
+        if (const size_t length = HomeReferenceLength(text); length != 0)
+            return StripTrailingSlashes(home + text.substr(length));
         if (!text.empty() && text.front() == '/') return StripTrailingSlashes(text);
     }
     return home + "/" + fallback;
